A week's song list can contain blank song names. When a story song ends and the next entry is blank, the game saves that entry as the resume point and reloads the scene with no usable song. A trailing blank also keeps the week from ending after its last real song. Finishing a song should move on to the next entry that has a name, with a warning for each blank one passed over, or end the week if none is left. The legacy song path and reader should likewise treat a whitespace-only chosen name as no choice.

LoadNextStoryModeSong adds one to currentWeekSong and then asks a single question about the result: is it inside the week's list? If it is, the index is written to the settings under LiveModKey(selectedStage), and the entry at that index is copied into songNameToLoad. Nothing looks at the entry itself, so an empty string or a string of spaces is accepted as the next song.

That matters because an empty songNameToLoad already has a meaning in this class. GetFilePath reads it as "no song is chosen" and falls back to its argument plus ".json". A blank week entry therefore does not produce a clear failure. It clears the choice, and the scene is reloaded as if nobody had picked a song. How the gameplay scene reacts to that still has to be checked, but it probably cannot start the right song, and then the week cannot move on.

The trailing blank is the easiest case to hit. Take weekSongs as "A", "B" and an empty string, and suppose the player finishes "B" at index 1. Today currentWeekSong becomes 2, and 2 is below the length 3, so 2 is saved as the resume index and songNameToLoad becomes empty. The player has finished every real song, yet the week does not end. With the new behaviour the search starts at 2, finds a blank there and stops at 3. Since 3 is not below 3, the week ends as it does after any last song.

A blank in the middle shows the other half. With "A", a single space and "C", finishing index 0 today gives index 1 and sets songNameToLoad to a space. After the change the search passes index 1 and returns 2, so 2 is the saved resume index and "C" is the song that loads. The space is never copied into songNameToLoad on this route.

I put the search in a file-local function, NextNamedSong, which takes the list and a starting index. It returns the first index at or after the start whose entry is not blank, or the list's length when only blanks remain. Returning the length is convenient because the existing bounds check already treats it as the end of the week, so that condition can stay exactly as it is.

The function has to leave indices outside the list alone. A negative start is returned at once, before the conversion to std::size_t, because a negative number would turn into a huge unsigned one. The existing check still rejects that negative value. A start at or past the end never enters the loop and comes back unchanged. For a list without blanks, the result is therefore always currentWeekSong plus one, the same as today.

A missing list needs its own path, since weekSongs is an optional and must not be dereferenced when it is not set. In that case currentWeekSong still goes up by one, weekLength is still 0, and the existing error about the missing song list is still logged. The blank check applies only when there is a list to look through.

I considered erasing the blank entries from weekSongs instead. That would make the lookup trivial, but it would shift the position of every later song. The resume index is stored in the settings as a position in the list, so an index saved against the full list could then name a different song. Skipping during the advance keeps every position as the week list defines it, and the stored value keeps its meaning.

Another option is to reject a blank name where the file is read. That is too late: by then the blank entry is already saved as the resume index and the scene is already being reloaded. ReadShit also returns only text, so it has no means of moving the week forward. The decision belongs where the index advances.

What counts as blank should have one definition. IsBlank already has a suitable one: the empty string, or only spaces, tabs, newlines, carriage returns, vertical tabs and form feeds. It is a member of GlobalDataRudiv, and the header declares it private, so a free function cannot call it. I move the loop into a file-local IsBlankText and let IsBlank forward to it. LoadFile keeps the same answer for a blank path, and the header stays untouched.

GetFilePath and ReadShit have a related inconsistency. Both test songNameToLoad.empty(), so a name made of one space counts as chosen, and GetFilePath("song") gives the data folder plus "/ ". Under the new rule it gives the data folder plus "/song.json", as it already does for an empty songNameToLoad. This is a visible change for whitespace-only names. Any name with a visible character is still used as it stands, without an added extension.

Those two functions also make the same choice of name separately. ReadShit builds its path through GetFilePath, then works out the name again for IsSafeRelative. If only one of them adopted the blank rule, the name being checked would no longer be the name in the path. I therefore let both take it from one file-local helper, LegacyFileName. The check itself, its error message and its empty result stay the same.

Each skipped entry logs a warning with its index. Without it, a week author would see a song slot vanish and have no hint why. A warning is the right level because play continues normally, and a list without blank names logs nothing extra. The index is the zero-based position in the list, the same numbering that currentWeekSong uses.

Tests should pin down the trailing blank with the three-entry list above, checking that currentWeekSong ends at 3 and that the week ends. They should also cover the blank in the middle, checking that both the stored resume index and currentWeekSong are 2 and that songNameToLoad is "C". Two blanks in a row should both be passed over, with two warnings. For the paths, a songNameToLoad of a single space should make GetFilePath("song") end in "/song.json", and a chosen "charts/x.json" should still win over the argument.

@@ -1,8 +1,9 @@
 /*
  * Holds the game state that outlives a scene and moves play through a story week.
- * LoadNextStoryModeSong banks the finished song's score and advances currentWeekSong, then either
- * sets songNameToLoad and reloads the active scene or goes to the menu. ReadShit takes its path
- * from GetFilePath, checks the name and only then touches the disk.
+ * LoadNextStoryModeSong banks the finished song's score and advances currentWeekSong to the next
+ * song that has a name, then either sets songNameToLoad and reloads the active scene or goes to
+ * the menu. GetFilePath and ReadShit share one rule for the file name, in which a blank
+ * songNameToLoad means no choice. ReadShit checks that name and only then touches the disk.
  */
 #include "core/GlobalDataRudiv.h"
 
@@ -13,6 +14,47 @@
 #include "engine/store/SettingsStore.h"
 
 namespace Marrowbeat {
+
+namespace {
+
+// Whether the text holds nothing but white space. An empty string counts as blank because the loop
+// never runs.
+bool IsBlankText(const std::string &s) {
+    for (char c : s) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a week goes on: the first index at or after start whose song has a name. When only blank
+// names are left this is the list's length, which ends the week. A start outside the list comes
+// back unchanged.
+int32_t NextNamedSong(const std::vector<std::string> &songs, int32_t start) {
+    if (start < 0) {
+        return start;
+    }
+    std::size_t index = static_cast<std::size_t>(start);
+    while (index < songs.size() && IsBlankText(songs[index])) {
+        Engine::Log::Warning("Skipping song " + std::to_string(index) +
+                             " of the week: its name is blank");
+        ++index;
+    }
+    return static_cast<int32_t>(index);
+}
+
+// The name of the legacy song file below the data folder. The argument counts only while no song
+// is chosen, and a blank songNameToLoad chooses none. A chosen name is used as it stands, with no
+// extension added.
+std::string LegacyFileName(const std::string &songName) {
+    if (IsBlankText(GlobalDataRudiv::songNameToLoad)) {
+        return songName + ".json";
+    }
+    return GlobalDataRudiv::songNameToLoad;
+}
+
+} // namespace
 
 std::string GlobalDataRudiv::songNameToLoad = "DefaultSusName";
 int32_t GlobalDataRudiv::selectedStage = 0;
@@ -52,19 +94,24 @@
     // Cleared once it is banked, so the next call does not add the same points again.
     weekScore = 0;
     weekDead = 4;
-    currentWeekSong = currentWeekSong + 1;
+    // Blank entries of the week list are passed over: a blank songNameToLoad would reload the
+    // scene with no song chosen. Positions in the list stay as they are.
+    const int32_t following = currentWeekSong + 1;
+    currentWeekSong = weekSongs ? NextNamedSong(*weekSongs, following) : following;
 
     // Without a week list there is no next song: the week ends here.
     std::size_t weekLength = weekSongs ? weekSongs->size() : 0;
     if (!weekSongs) {
         Engine::Log::Error("LoadNextStoryModeSong called without the week's song list");
     }
-    // The index is already advanced here. In a week of three songs, finishing index 1 gives 2 and
-    // loads the last song, while finishing index 2 gives 3 and ends the week. A missing list
-    // counts as length 0 and also ends it.
+    // The index is already advanced here. In a week of three named songs, finishing index 1 gives
+    // 2 and loads the last song, while finishing index 2 gives 3 and ends the week. If the third
+    // name is blank, finishing index 1 already gives 3. A missing list counts as length 0 and also
+    // ends the week.
     if (currentWeekSong >= 0 && static_cast<std::size_t>(currentWeekSong) < weekLength) {
         // The resume index is saved before the reload, so it is kept even if the next song is
-        // never finished.
+        // never finished. It is the index of a named song, so resuming does not land on a blank
+        // entry that was passed over here.
         Engine::SettingsStore::SetInt(LiveModKey(selectedStage), currentWeekSong);
         Engine::SettingsStore::Save();
         songNameToLoad = (*weekSongs)[static_cast<std::size_t>(currentWeekSong)];
@@ -86,20 +133,17 @@
     Engine::SceneManager::LoadScene(0);
 }
 
-// The argument counts only while songNameToLoad is empty. A chosen name is used as it stands, with
-// no extension added.
+// LegacyFileName decides between the argument and songNameToLoad.
 std::string GlobalDataRudiv::GetFilePath(const std::string &songName) {
-    if (songNameToLoad.empty()) {
-        return Engine::Paths::PersistentDataPath() + "/" + songName + ".json";
-    }
-    return Engine::Paths::PersistentDataPath() + "/" + songNameToLoad;
+    return Engine::Paths::PersistentDataPath() + "/" + LegacyFileName(songName);
 }
 
 std::string GlobalDataRudiv::ReadShit(const std::string &songName) {
     std::string p = GetFilePath(songName);
     Engine::Log::Info("trying to find shit at " + p);
-    // Song names come from folders and mod week lists: they may not climb out of the folder.
-    const std::string &name = songNameToLoad.empty() ? songName + ".json" : songNameToLoad;
+    // Song names come from folders and mod week lists: they may not climb out of the folder. The
+    // name checked here is the one GetFilePath has put into the path.
+    const std::string name = LegacyFileName(songName);
     if (!Engine::Paths::IsSafeRelative(name)) {
         Engine::Log::Error("Song name \"" + name + "\" reaches outside the data folder");
         return "";
@@ -117,15 +161,10 @@
     return *text;
 }
 
-// An empty string counts as blank because the loop never runs. LoadFile relies on this to return
-// nothing without a log line.
+// Paths and song names share one rule for blank text. It covers the empty string, and LoadFile
+// relies on this to return nothing without a log line.
 bool GlobalDataRudiv::IsBlank(const std::string &s) {
-    for (char c : s) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-            return false;
-        }
-    }
-    return true;
+    return IsBlankText(s);
 }
 
 std::string GlobalDataRudiv::DescribeException(const std::exception &e) {
